The check box is meant to toggle from a click anywhere on it, including the empty space after a short label, but no kit test checks that. Cover clicks at the left edge, on the label and past the label, so that a shrinking click area gets noticed.

The check box slots declared here are `checkBoxOutline`, with its data, and `checkBoxFocusRing`. By their names they deal with how the control looks, and the end of the focus ring test compares a pixel's colour. Neither name suggests a check of where a click counts. `kit::CheckBox` promises that the whole widget takes the click, and it overrides `hitButton`, presumably to keep that promise. If the override went away, Qt's own hit test would probably accept just the box and its label, and a form row would stop responding in its empty part.

I want a separate slot rather than more checks in `checkBoxFocusRing`, because a wrong click area and a missing ring are different failures and should be reported under different names. One loop over three x positions is enough, since the positions share one widget and one expectation. The positions are 1, which is at the left edge, `kBox + kGap + 10`, which is 18 + 10 + 10 = 38 and should fall on the label, and `width() - 2`, which is at the right edge.

The right edge is only a useful case if it really lies past the label. I don't want that to depend on the layout stretching the box, so the test sets a minimum width of the size hint plus 200. The last click then lands well beyond the text, whatever font the machine uses. Each click must flip the state, so the box should read checked, unchecked and checked again. Comparing with an expected value that flips each time also catches a click that is ignored or counted twice.

Today a click area cut down to the label would get past these slots, as far as their names tell. With the new slot, the clicks at 1 and 38 would still toggle the box, but the one at `width() - 2` would leave it unchecked where checked is expected. The failure message gives the x position, so it is clear which part stopped responding. The control itself needs no change, because the test only states what it already promises.

@@ -77,6 +77,7 @@
     void checkBoxOutline_data();
     void checkBoxOutline();
     void checkBoxFocusRing();
+    void checkBoxTakesClickAnywhere();
     void dangerMenuRows_data();
     void dangerMenuRows();
     void letterLimit_data();
@@ -327,6 +328,25 @@
     QVERIFY(box->hasFocus());
     // A keyboard arrival must change the ring pixel by more than 20 from the unfocused colour.
     QVERIFY(distance(ringPixel(), bare) > 20);
+}
+
+// The whole widget takes the click, also the empty room after a short label.
+void TestKitControls::checkBoxTakesClickAnywhere()
+{
+    QWidget window;
+    auto *col = new QVBoxLayout(&window);
+    auto *box = new kit::CheckBox(u"全選"_s);
+    // Wider than its content, so that the right edge lies well past the label.
+    box->setMinimumWidth(box->sizeHint().width() + 200);
+    col->addWidget(box);
+    QVERIFY(testsupport::showAt(&window, 560, 200));
+    bool checked = false;
+    // The left edge, the label, and the empty room at the right edge.
+    for (const int x : {1, kit::CheckBox::kBox + kit::CheckBox::kGap + 10, box->width() - 2}) {
+        testsupport::click(box, QPoint(x, box->height() / 2));
+        checked = !checked;
+        QVERIFY2(box->isChecked() == checked, qPrintable(u"click at x = %1"_s.arg(x)));
+    }
 }
 
 void TestKitControls::letterLimit_data()
